Marker strokes (colour scheme 29) ignore the render block's MaskLastShape setting: every stroke is added to what the marker already holds, so a user who wants just the latest shape marked has to empty the marker first. With MaskLastShape set, a marker stroke that touches the surface should replace the earlier marks, wherever they lie. A hand stroke counts as one shape, however many segments it has. A stroke that misses the surface leaves the old marks alone. Marks that disappear count as a change in the result. With the setting off, marking works as it does today.

The capture step saves render.MaskLastShape into lastShape and sets the flag to false while the figure is painted. Nothing then applies the saved value to the marker. The merge raises a cell only where c[x] > m[x], so the marker can only grow. A program that sets MaskLastShape therefore gets the same accumulated marker as one that leaves it off.

Forcing the flag to false during painting still makes sense. The painted figure goes into coverage_, a private plane that is zero when a capture begins, and that plane only has to receive this one figure. Passing the user's value through to the painting would act on the private plane and leave the old marks in s->marker untouched. So the option has to take effect in the merge, where both planes are at hand, and lastShape already holds the value there.

The main question is when to replace. A hand stroke runs through capture once per segment, so replacing in every capture would leave just the last segment marked. The replacement must happen once per stroke. The bounds_ member already carries that information: handDown resets it to an empty rectangle, and capture adds each touched region to it. If bounds_ is empty and touched is not, this capture is the first one of the stroke to reach the surface. That needs no new member, and the class declaration can stay as it is.

The obvious alternative is to zero the marker in figure and handDown before anything is painted. I decide against it for two reasons. A stroke that falls entirely outside the surface would then destroy the old marks and put nothing in their place. It would also make the returned flag coarse, because repainting the same figure would wipe every cell, raise it again and report a change although the marker ends up identical. Replacing during the merge compares old and new values directly and avoids both.

The merge then has two parts when it replaces. Outside touched, every marker cell goes to zero, and the result is a change if any of those cells held a mark. Inside touched, a cell takes its coverage even when that is lower, and it counts as changed only when the value differs. When it does not replace, the condition is still c[x] > m[x], so nothing changes with the flag off or for the later segments of a stroke.

Take a surface of 100 by 100 with marks of 180 at (5, 5) and (25, 25), and a figure whose touched rectangle is {20, 20, 30, 30} with coverage 120 at (25, 25). Under the present lines both cells stay at 180, whatever MaskLastShape says. With the flag set and the new rule, (5, 5) becomes 0, (25, 25) becomes 120, and the capture reports a change. If the same figure is painted a second time at the same strength, every cell compares equal, nothing outside holds a mark, and the capture reports no change.

With DrawTipOnMouseDown off, handDown returns before any capture, so bounds_ is still empty when the pointer moves. The old marks then survive the press and go with the first segment that touches the surface. I think that is the right moment, since the press has painted nothing yet. One further case is a stroke whose rectangle lies on the surface but whose coverage is zero throughout, probably because something clips it away. It still replaces the old marks, because the decision rests on the touched rectangle and not on the coverage values.

Clearing needs some care with the layout. The marker is stored bottom-up with the mask's row length, so the helper computes rows exactly as the merge does and leaves the row padding alone. Rows above and below touched are cleared over the full width, while rows that cross it are cleared to its left and right. Since touched is already intersected with the surface bounds, its edges are safe to use as column positions. Runs that are already zero are only read, which keeps the pass cheap on a mostly empty marker.

One effect reaches callers. A stroke can now report a change because of marks that vanish outside its own bounds, while the stroke bounds still describe just the new stroke. That suits the marked-area rectangle, which should follow the latest shape. Code that redraws the marker display from those bounds alone would miss the vanished marks, so that still has to be checked on the program's side.

A test should pin down the flag in both positions with two separate figures, then an overlap where the second coverage is lower. It should also cover a hand stroke of several segments that keeps all of them, a figure outside the surface that leaves the marker alone, and a repeated figure that returns false. It is also worth checking that MaskLastShape still reads as set after the stroke.

@@ -4,6 +4,9 @@
  * through capture: figure runs it once, a hand stroke once per segment, with bounds_ growing until
  * the stroke ends. Only then are the empty undo record and the final stroke bounds set. A hand
  * stroke belongs to the surface that was current at handDown.
+ *
+ * With MaskLastShape set, the marker keeps the latest stroke alone: the first capture of a stroke
+ * that touches the surface replaces what the marker held, and the stroke's later captures merge.
  */
 #include "multi/MarkerStroke.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int kMarkerScheme = 29;
+
+// Zeroes the cells [first, last); whether any of them held a mark. A run without marks is only
+// read.
+bool clearRun(std::uint8_t* first, std::uint8_t* last)
+{
+    if (std::all_of(first, last, [](std::uint8_t v) { return v == 0; }))
+        return false;
+    std::fill(first, last, std::uint8_t(0));
+    return true;
+}
+
+// Zeroes the surface's marker everywhere but in keep, which must lie inside the surface; whether
+// any mark went.
+bool clearMarkerOutside(Surface& s, const TkreRect& keep)
+{
+    const size_t stride = size_t(s.maskStride());
+    bool cleared = false;
+    for (int y = 0; y < s.height(); ++y) {
+        std::uint8_t* row = s.marker + size_t(s.height() - 1 - y) * stride;
+        if (y < keep.Top || y >= keep.Bottom) {
+            cleared |= clearRun(row, row + s.width());
+            continue;
+        }
+        cleared |= clearRun(row, row + keep.Left);
+        cleared |= clearRun(row + keep.Right, row + s.width());
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -72,6 +103,8 @@
         common.SchemeIndex = 0;
         render.CommitAfterApply = false;
         render.MaskAutoUpdate = true;
+        // The plane only ever takes this one figure; the merge below applies the option to the
+        // marker.
         render.MaskLastShape = false;
         shadow.ShadowType = 0;
         s->mask = coverage_.data();
@@ -83,7 +116,10 @@
 
     const TkreRect touched = intersected(s->lastStrokeBounds, s->bounds());
     s->copyBackToFront(touched);
-    bool changed = false;
+    // bounds_ is empty until a capture of this stroke has touched the surface, so a hand stroke
+    // replaces the old marks once and then keeps its own segments.
+    const bool replace = lastShape != 0 && isEmpty(bounds_) && !isEmpty(touched);
+    bool changed = replace && clearMarkerOutside(*s, touched);
     for (int y = touched.Top; y < touched.Bottom; ++y) {
         // Both planes are bottom-up with the mask's row length.
         const size_t row = size_t(s->height() - 1 - y) * size_t(stride);
@@ -91,9 +127,10 @@
         std::uint8_t* m = s->marker + row;
         std::uint8_t* c = coverage_.data() + row;
         for (int x = touched.Left; x < touched.Right; ++x) {
-            // Marker 180 under coverage 120 stays 180; coverage 200 raises it and counts as a
-            // change. Painting the same spot again at equal strength therefore reports no change.
-            if (c[x] > m[x]) {
+            // Merging, marker 180 under coverage 120 stays 180 and coverage 200 raises it;
+            // replacing, it takes the 120 too. Only a cell that gets another value counts as a
+            // change, so painting the same figure again at equal strength reports none.
+            if (replace ? c[x] != m[x] : c[x] > m[x]) {
                 m[x] = c[x];
                 changed = true;
             }
@@ -131,7 +168,8 @@
     lastY_ = y;
     painted_ = false;
     // With the tip switched off painted_ stays false, which tells handUp that a plain click still
-    // needs its mark.
+    // needs its mark. bounds_ stays empty too, so under MaskLastShape the old marks go with the
+    // first segment that touches the surface, not at the press.
     if (!byteFlag(e.render().DrawTipOnMouseDown))
         return false;
     painted_ = true;
